The announce helper in the loopback tracker test does more work per reply than it needs. It copies the reply body, copies the peer list out of it, builds the expected address again for each peer, and allocates a tree node for each port. Make reading a reply cheap, so that the helper adds little to the cost of an announce. The helper should still report the peers' ports independently of the order in which the tracker lists them. A port that the tracker lists twice should no longer be silently merged into one. The existing expectations must hold otherwise.

Announce is the one piece of this test that runs repeatedly: every expectation about the answered peers goes through it, so whatever it does per reply is paid on every announce. Most of that work is unavoidable, because it needs a connection and has to read the reply until the tracker closes. What happens to the bytes afterwards is different. That part is pure overhead, and it is the only part I can make cheaper without changing what the tracker is asked.

The present lines take the body with reply.substr, which copies everything after the blank line into a second string. The "peers" value is then copied out of the decoded answer into a third. Inside the loop, each six-byte entry gets a temporary string for its four address bytes and another for the expected address, although the latter never changes. Four bytes probably fit in the string's internal storage, so these temporaries cost little individually. The std::set is worse, since it allocates a node for each distinct port.

None of those copies is needed. The reply string lives until the function returns, and libtorrent's bdecode does not copy the buffer either: its nodes refer to the bytes they were given. So the body can be a std::string_view over reply, and the peer list can be a view as well. The only obligation is that reply stays alive and unmodified while the views are used. It does, because nothing is appended to it after the connection is closed and the function returns integers, not views.

I take the body with substr on the view rather than with remove_prefix, and that matters for a broken reply. If the separator is missing, find gives npos, and adding 4 wraps around to 3. With an empty reply, std::string::substr throws std::out_of_range at position 3, and std::string_view::substr does the same. In contrast, remove_prefix with a count larger than the view is undefined behaviour, so the shorter spelling would turn a clear test failure into something unpredictable.

For the peer list I build the std::string_view from the data and size of what dict_find_string_value returns. Depending on its version, libtorrent's own view type may be a Boost type, and comparing that directly with a standard view is not certain to compile. Going through the pointer and the length avoids the question. It also handles a missing "peers" key, where the default value is an empty view and the loop simply does not run.

For the ports, a std::vector reserved to peers.size() / 6 needs at most one allocation, however many entries there are. The set did give something useful, though: the expectations did not depend on the order of the tracker's list. The order probably follows the first announces, since PeerIds is documented that way, but this helper should not start asserting it by accident. Sorting the vector once before returning it keeps the comparison independent of the order. Keeping the set and only removing the string copies would be a smaller change, but it would leave the allocation per port in place.

Take the announce of "second", with 6881 and 1539 as the other ports. The entries end in the bytes 1a e1 and 06 03. Today they become two set nodes, compared with a set written as 6881, 1539. With the vector they are pushed into a single block and sorted to 1539, 6881, so the expected value has to be written in ascending order. The same applies to the two expectations that name 6881 and 1540, which become 1540, 6881.

The vector also makes the check stricter in one respect. If a reply carried 6881, 1539 and 1539 again, the set would collapse it to two ports and the expectation would pass. The vector gives 1539, 1539, 6881, and the comparison fails. That is the right outcome, because the tracker knows a peer by its id and should list it once. A correct tracker sees no difference here, since the peers in this test use distinct ports at any one time.

The test should go on pinning the same sequence: the empty list for the first peer, the move from 1538 to 1539, and the disappearance of the stopped peer. The address check per entry stays too, now against one constant whose length is given explicitly because it contains zero bytes. I do not expect a visible difference in running time with so few peers. The gain is that the cost of reading a reply no longer includes redundant copies or an allocation for every peer listed.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A fixed port, which is free for sure only in a network namespace of the test's own.
 const int kPort = 6970;
 
-// Sends one announce and answers the ports of the peers in the reply.
-std::set<int> Announce(const std::string& id, int port, const std::string& event = "") {
+// Sends one announce and answers the ports of the peers in the reply, in ascending order whatever
+// the order of the reply. A port listed twice is answered twice.
+std::vector<int> Announce(const std::string& id, int port, const std::string& event = "") {
   int connection = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -38,19 +41,28 @@
   for (ssize_t n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
   close(connection);
 
-  std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+  // The body, the decoded answer and the peers below all point into `reply`, which outlives them;
+  // none of them copies its bytes.
+  std::string_view body = std::string_view(reply).substr(reply.find("\r\n\r\n") + 4);
   libtorrent::error_code error;
   libtorrent::bdecode_node answer = libtorrent::bdecode(body, error);
   EXPECT_FALSE(error) << body;
   EXPECT_EQ(answer.dict_find_int_value("interval"), Tracker::kAnnounceInterval);
   EXPECT_EQ(answer.dict_find_int_value("min interval"), Tracker::kAnnounceInterval);
-  std::string peers(answer.dict_find_string_value("peers"));
-  std::set<int> ports;
+  // libtorrent's view type varies with its version, so it is turned into the standard one.
+  const auto found = answer.dict_find_string_value("peers");
+  std::string_view peers(found.data(), found.size());
+  // The length is given because the address holds zero bytes.
+  constexpr std::string_view kLoopbackAddress("\x7f\x00\x00\x01", 4);
+  // Six bytes a peer: four of address, two of port.
+  std::vector<int> ports;
+  ports.reserve(peers.size() / 6);
   for (std::size_t at = 0; at + 6 <= peers.size(); at += 6) {
-    EXPECT_EQ(peers.substr(at, 4), std::string("\x7f\x00\x00\x01", 4));
+    EXPECT_EQ(peers.substr(at, 4), kLoopbackAddress);
     // The casts keep bytes above 127 from turning negative: 1a and e1 give 26 * 256 + 225 = 6881.
-    ports.insert(static_cast<unsigned char>(peers[at + 4]) << 8 | static_cast<unsigned char>(peers[at + 5]));
+    ports.push_back(static_cast<unsigned char>(peers[at + 4]) << 8 | static_cast<unsigned char>(peers[at + 5]));
   }
+  std::sort(ports.begin(), ports.end());
   return ports;
 }
 
@@ -59,15 +71,15 @@
   ASSERT_TRUE(LoopbackOnly()) << "run inside a private network namespace (private-network)";
   Tracker tracker(kPort);
   // A peer is not told of itself, so the first one gets an empty list.
-  EXPECT_EQ(Announce("seeder", 6881, "started"), std::set<int>{});
-  EXPECT_EQ(Announce("first", 1538, "started"), std::set<int>{6881});
+  EXPECT_EQ(Announce("seeder", 6881, "started"), std::vector<int>{});
+  EXPECT_EQ(Announce("first", 1538, "started"), std::vector<int>{6881});
   // A peer is known by its id: announcing again, from another port, moves it.
-  EXPECT_EQ(Announce("first", 1539), std::set<int>{6881});
-  EXPECT_EQ(Announce("second", 1540, "started"), (std::set<int>{6881, 1539}));
+  EXPECT_EQ(Announce("first", 1539), std::vector<int>{6881});
+  EXPECT_EQ(Announce("second", 1540, "started"), (std::vector<int>{1539, 6881}));
   // The stopping peer still gets the others, with the port 1539 it had moved to no longer listed
   // afterwards.
-  EXPECT_EQ(Announce("first", 1539, "stopped"), (std::set<int>{6881, 1540}));
-  EXPECT_EQ(Announce("third", 1541, "started"), (std::set<int>{6881, 1540}));
+  EXPECT_EQ(Announce("first", 1539, "stopped"), (std::vector<int>{1540, 6881}));
+  EXPECT_EQ(Announce("third", 1541, "started"), (std::vector<int>{1540, 6881}));
   // In the order of first announces, with the stopped peer gone and the rest not moved.
   EXPECT_EQ(tracker.PeerIds(), (std::vector<std::string>{"seeder", "second", "third"}));
 }
